The console values test reads the inventory only after items are added, input only while it is on, and the paused flag only while time is paused. Scripts also rely on these texts once such a state ends, so pin those readings too.

The test adds three grenades and one medkit, reads "items" once, and moves on. Further down it reads "input.enabled" and "input.movement" while input is running, "time.paused" while time is paused, and "time.scale" after time resumes. Each flag is therefore seen in one state. A reader that always answered "true" for "time.paused" or "input.enabled", or an inventory text that kept listing a used-up item, would pass these checks.

I extend the existing sequence instead of writing a second test, because the opposite states are one call away from the ones already set up. RemoveItem is documented to subtract and to remove the entry at 0, so taking one grenade turns "Grenade=3,MedKit=1" into "Grenade=2,MedKit=1", and taking the only medkit leaves "Grenade=2". The second reading matters most, since "MedKit=0" would be a plausible but wrong text for scripts to parse. I also check that both removals return true, so a refused removal is reported where it happens.

For input, DisableInput zeroes the axes and gives the controllable a last update with zero input. The movement that reads "0.500000,1.000000" should then read "0.000000,0.000000", with "input.enabled" at "false". The merged movement is probably recomputed inside that call, so I read it without running another frame. EnableInput follows, and the flag must return to "true", which also leaves input on for the steps after it.

For time, the paused scale is 1.4e-45 and not 0, but with six decimals it prints as "0.000000". That is worth pinning with a comment, because a script cannot tell the two apart from the text and should use "time.paused" instead. After resuming, "time.scale" keeps its present check of "1.000000", and "time.paused" is read again and must be "false". The existing expectations all stay, and no production code has to change.

@@ -73,6 +73,12 @@
     EquipmentManager::AddItem("Grenade", 3);
     EquipmentManager::AddItem("MedKit", 1);
     EXPECT_EQ(Value("items"), "Grenade=3,MedKit=1");
+    // Using one of several lowers the count; using the last one drops the name instead of
+    // leaving "MedKit=0" behind.
+    EXPECT_TRUE(EquipmentManager::RemoveItem("Grenade", 1));
+    EXPECT_EQ(Value("items"), "Grenade=2,MedKit=1");
+    EXPECT_TRUE(EquipmentManager::RemoveItem("MedKit", 1));
+    EXPECT_EQ(Value("items"), "Grenade=2");
 
     // Read before anything is possessed, to pin the placeholder text for that state.
     EXPECT_EQ(Value("player.possessed"), "(none)");
@@ -93,9 +99,18 @@
     Frames(1);
     EXPECT_EQ(Value("input.enabled"), "true");
     EXPECT_EQ(Value("input.movement"), "0.500000,1.000000");
+    // Switching input off also clears the movement, so no stale axis is left to read.
+    InputSystem::DisableInput();
+    EXPECT_EQ(Value("input.enabled"), "false");
+    EXPECT_EQ(Value("input.movement"), "0.000000,0.000000");
+    InputSystem::EnableInput();
+    EXPECT_EQ(Value("input.enabled"), "true");
 
     TimeScaleManager::PauseTimeImmediate();
     EXPECT_EQ(Value("time.paused"), "true");
+    // The paused scale is a tiny positive float, which six decimals print as zero.
+    EXPECT_EQ(Value("time.scale"), "0.000000");
     TimeScaleManager::ResumeTimeImmediate();
     EXPECT_EQ(Value("time.scale"), "1.000000");
+    EXPECT_EQ(Value("time.paused"), "false");
 }
